The script driver's failure messages are checked in one long table, run from top to bottom on a single app, so a case can depend on what an earlier one left behind. Several checks are also tried in only one direction. `expect-audio`, `expect-hidden`, `wait-active` and `expect-scroll` are only seen to fail, `expect-text` and `expect-active` only to pass, and `expect-scene` is only written after a quit. A check stuck on one answer would go unnoticed. Please group the failures by subject, each group on a fresh app, and show those checks giving both answers. Keep every message tested today.

The failure test declares a local `Case` with a script and a message, fills an array with cases for many different commands, and loops over it calling `failure(c.text)`. All the cases run on the one app that the fixture starts. The messages are compared in full, which is valuable, and none of them may be lost or weakened.

The first weakness is that the table proves only refusal. The row `expect-audio BGM playing Effect` demands a message that finds "BGM" instead. An implementation of `expect-audio` that could never accept a correct clip would still satisfy that row. The same holds for the `wait-active` rows and for the scroll rows. A check that always fails is as broken as one that never does, and journeys depend on both answers.

The reverse problem exists too. The first test has `expect-text` accept its captions, but no script shows it rejecting one. The quit test is a sharper example, because it puts `expect-scene Nowhere` after a quit and concludes from the returned outcome that the line was not run. That conclusion holds only if the line fails when it does run, and nothing establishes this.

The second weakness is the shared app. The row `wait-scene Choose 0.5` expects the message to end in `found "Main"`, yet its own script never goes to `Main`. It relies on earlier rows having done so. `AppRuntime::start()` loads a scene called "Start", so the same row on a freshly started app could well report a different scene. The dependency is real but nothing in the row states it.

I want to cut the table where its subject changes and give each part its own `TEST_F`. The fixture then builds a new app for each group, and a broken group is identified by its test name. The rows are already roughly in subject order, so most of them stay where they are with their text untouched. Two rows fit better elsewhere. `expect-handlers some` is an argument error and belongs with `wait soon`, while `shot out.png` belongs with the checks that need a camera or a shape this run does not have.

I considered adding a third field to `Case` holding a script that passes. It does not suit the material, because many rows have no natural counterpart: a malformed number of seconds has none, and for the synthetic camera I know of no passing script in this setup. Empty fields would then need a rule of their own. Passing scripts after each list are easier to read, and they can move the app on, for example by closing the agreement.

A value-parameterized suite would also isolate the rows, but it would start an app for every row and would separate the failing and passing halves of a check. One app per group is the better balance. It does mean that rows within a group still share state, which I accept and say in a comment on the helper.

The loop moves into the fixture as `expectFailures`, taking a `std::initializer_list`, and it keeps the trace and the non-fatal comparison, so a mismatch still prints its script and the remaining rows still run. A second helper, `expectFailureBeginning`, serves the new negative checks. I do not know the full wording of an `expect-scene` or `expect-text` failure for certain, so there I pin the source, the line and the command, which the `ScriptDriver` header promises as the form of every message. The log test already compares a beginning by hand and can use the same helper with its longer prefix unchanged.

Splitting needs care with time. In the single table, the audio rows come after `wait-scene Choose 0.5`, which lets half a second of game time pass before it gives up. On a fresh app the music probably starts around the moment the menu appears, and I do not want a group to depend on the exact frame. The helper `settleInMenu` therefore runs `wait-scene Main` and `wait 0.5`, which recreates that condition openly. It also puts the `wait-scene Choose 0.5` row in `Main` before it runs.

The audio group shows the two directions well. At present `expect-audio BGM playing Effect` gives `expected channel "BGM" to hold "Effect", found "BGM"`, and nothing tries the right clip. Afterwards that message is still required word for word, and `expect-audio BGM playing BGM` has to run to its end on the same app. If the clip comparison were stuck on refusal, `run()` would throw a `ScriptError` and the test would fail.

The scene group can go further than one scene. In the menu, `expect-scene Main` must pass and `expect-scene Choose` must fail. After `tap AgreenBtn`, `tap MainStartBtn` and `wait-scene Choose` the two answers swap. Tapping `EarthContent/2` then stores `Earth` as 2, so `expect-pref Earth 1` must still fail, but no longer with the `found it absent` message that the table row requires while nothing is stored. That separates a wrong value from a missing one.

For objects, the rows already tell me which states to use. `SetPanel` is reported hidden and `AgreementPanel` active, so `expect-hidden SetPanel` and `expect-active AgreementPanel` should pass, and `expect-active SetPanel` should fail. `SetExitBtn` changes state during the test: once the settings are open, `wait-active` and `expect-active` accept it and `expect-hidden` refuses it. In the touch group, `MainSetBtn` and `SetExitBtn` are first refused as covered and hidden, and both are then tapped successfully after the agreement is gone.

The scroll group has one trap. The first row turns the wheel by -0.1 and finds the view at `between`. Turning it again before checking `between` might reach the end, since I do not know how long the text is. The passing check therefore only reads the position the row left behind, and `end` is checked to be refused at the same position. I do not assert that the view begins at `start`, because no existing row establishes that.

In the quit test the control goes before the quit, on the running app: `wait-scene Main` followed by `expect-scene Nowhere` must fail at line 2. The existing script with `tap DisagreenBtn` must still report `quitAtLine` 2 and two commands. Together these show that the third line was skipped and not silently accepted. The comment in the screenshot test that points at the single table becomes false and has to name the group that now holds the `shot` row. The checks for the synthetic camera, the lined-up globe and the occluding shape keep only their failures, and the file comment limits its claim to checks that this app can satisfy.

@@ -4,6 +4,10 @@
  * its own data folder and a freshly started app; the body then goes through run() or failure().
  * Successive texts in one test act on the same app, so a later script goes on from the scene,
  * panels and held finger an earlier one left behind. Line numbers start again at 1 with each text.
+ *
+ * The failures are listed by subject, each list in a test of its own and so on a fresh app. Where
+ * the packaged app can easily be brought to satisfy a check, the check is also seen to pass, so
+ * that one stuck on a single answer does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,32 @@
         }
         return "(no failure)";
     }
+
+    // A script and the whole message of the failure it must end in.
+    struct FailingText {
+        const char* text;
+        const char* message;
+    };
+    // Runs the texts in order, all on the one app of the test: a list has to suit the state its
+    // own earlier texts leave behind.
+    void expectFailures(std::initializer_list<FailingText> cases) {
+        for (const auto& c : cases) {
+            // Several messages look alike, so the trace prints the script at fault; EXPECT lets
+            // the remaining cases run after a mismatch.
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(failure(c.text), c.message);
+        }
+    }
+    // For a failure whose last words are left open: the beginning holds at least the line number
+    // and the command, so a failure of some other line does not count.
+    void expectFailureBeginning(const std::string& text, const std::string& beginning) {
+        SCOPED_TRACE(text);
+        const std::string message = failure(text);
+        EXPECT_TRUE(message.starts_with(beginning)) << message;
+    }
+    // Brings the fresh app to the menu, the agreement still open over it, and gives the scene half
+    // a second, so that no check depends on the very frame the menu appears in.
+    void settleInMenu() { run("wait-scene Main\nwait 0.5"); }
 };
 
 TEST_F(Script, CommentsBlankLinesAndTextsWithSpaces) {
@@ -75,18 +105,24 @@
     EXPECT_EQ(outcome.commands, 7u);
     // Lines count from 1, so 0 is free to mean that no command quit the app.
     EXPECT_EQ(outcome.quitAtLine, 0u);
+    // The caption is compared, not just looked up: another text on the same button fails.
+    expectFailureBeginning("expect-text SetPriBtn Terms of use", "t.script:1: expect-text: ");
 }
 
 TEST_F(Script, AFailureNamesTheLineTheCommandAndWhatWasFound) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectFailures({
         {"wait-scene Main\nclick MainStartBtn",
          "t.script:2: click: expected a command, found \"click\""},
         {"tap", "t.script:1: tap: expected 1 arguments, found 0"},
         {"wait soon", "t.script:1: wait: expected a number of seconds, found \"soon\""},
+        {"expect-handlers some",
+         "t.script:1: expect-handlers: expected a number of handlers or \"same\", found \"some\""},
+    });
+}
+
+TEST_F(Script, ATouchNeedsAShownObjectWithNothingOverIt) {
+    settleInMenu();
+    expectFailures({
         {"wait-scene Main\ntap NoSuchBtn",
          "t.script:2: tap: expected an object named \"NoSuchBtn\", found none"},
         {"wait-scene Main\ntap SetExitBtn",
@@ -94,6 +130,22 @@
         {"wait-scene Main\ntap MainSetBtn",
          "t.script:2: tap: expected \"MainSetBtn\" to take a touch at its centre, found it covered "
          "by \"UIRoot/Main/AgreementPanel\""},
+    });
+    // The covered button and the hidden one both take the touch once the agreement is gone and
+    // the settings are open.
+    const auto outcome =
+        run("tap AgreenBtn\n"
+            "tap MainSetBtn\n"
+            "select LanguageDropdown 1\n"
+            "tap SetExitBtn\n");
+    EXPECT_EQ(outcome.commands, 4u);
+    EXPECT_EQ(outcome.quitAtLine, 0u);
+}
+
+TEST_F(Script, ScenesAndPreferencesAreComparedWithTheRunningApp) {
+    // The first text below does not go to the menu itself, though its message names it.
+    settleInMenu();
+    expectFailures({
         {"wait-scene Choose 0.5",
          "t.script:1: wait-scene: expected the scene \"Choose\" within 0.5 s, "
          "found \"Main\""},
@@ -101,10 +153,39 @@
          "t.script:2: expect-pref: expected \"Auth\" = \"1\", found it absent"},
         {"wait-scene Main\nexpect-pref Earth 1",
          "t.script:2: expect-pref: expected \"Earth\" = \"1\", found it absent"},
+    });
+    run("expect-scene Main");
+    expectFailureBeginning("expect-scene Choose", "t.script:1: expect-scene: ");
+    // In the next scene the two answers change places.
+    run("tap AgreenBtn\n"
+        "tap MainStartBtn\n"
+        "wait-scene Choose\n"
+        "expect-scene Choose\n");
+    expectFailureBeginning("expect-scene Main", "t.script:1: expect-scene: ");
+    // With 2 stored, 1 is still wrong, but no longer for want of a value.
+    run("tap EarthContent/2\n"
+        "expect-pref Earth 2\n");
+    expectFailureBeginning("expect-pref Earth 1", "t.script:1: expect-pref: ");
+    EXPECT_NE(failure("expect-pref Earth 1"),
+              "t.script:1: expect-pref: expected \"Earth\" = \"1\", found it absent");
+}
+
+TEST_F(Script, AnAudioChannelIsCheckedForItsStateAndItsClip) {
+    settleInMenu();
+    expectFailures({
         {"wait-scene Main\nexpect-audio BGM paused",
          "t.script:2: expect-audio: expected channel \"BGM\" paused, found it playing"},
         {"wait-scene Main\nexpect-audio BGM playing Effect",
          "t.script:2: expect-audio: expected channel \"BGM\" to hold \"Effect\", found \"BGM\""},
+    });
+    // What the two messages found is accepted when it is asked for, with the clip and without.
+    run("expect-audio BGM playing\n"
+        "expect-audio BGM playing BGM\n");
+}
+
+TEST_F(Script, ObjectsAreCheckedForBeingThereShownAndOfTheRightKind) {
+    settleInMenu();
+    expectFailures({
         {"wait-scene Main\nexpect-absent SetPanel",
          "t.script:2: expect-absent: expected no object named \"SetPanel\", found "
          "\"UIRoot/Main/SetPanel\""},
@@ -117,8 +198,25 @@
         {"wait-scene Main\nwait-active NoSuchPanel 0",
          "t.script:2: wait-active: expected \"NoSuchPanel\" active within 0 s, found no such "
          "object"},
-        {"expect-handlers some",
-         "t.script:1: expect-handlers: expected a number of handlers or \"same\", found \"some\""},
+    });
+    // The same checks on objects that are in the state asked for.
+    run("expect-absent NoSuchPanel\n"
+        "expect-hidden SetPanel\n"
+        "expect-active AgreementPanel\n"
+        "wait-active AgreementPanel 0.5\n");
+    expectFailureBeginning("expect-active SetPanel", "t.script:1: expect-active: ");
+    // Opening the settings shows their exit button, and the checks follow the change.
+    run("tap AgreenBtn\n"
+        "tap MainSetBtn\n"
+        "wait-active SetExitBtn 0.5\n"
+        "expect-active SetExitBtn\n");
+    expectFailureBeginning("expect-hidden SetExitBtn", "t.script:1: expect-hidden: ");
+}
+
+// No camera picture, no globe and no screen: these commands can only say what they miss here.
+TEST_F(Script, CommandsNameWhatAPlainRunOfTheMenuLacks) {
+    settleInMenu();
+    expectFailures({
         {"wait-scene Main\nexpect-on-target MainStartBtn 1",
          "t.script:2: expect-on-target: expected the synthetic camera (--camera synthetic), found "
          "another"},
@@ -127,6 +225,14 @@
         {"wait-scene Main\nexpect-far-side-hidden MainStartBtn",
          "t.script:2: expect-far-side-hidden: expected an occluding shape in \"MainStartBtn\", "
          "found none"},
+        {"wait-scene Main\nshot out.png",
+         "t.script:2: shot: expected a screen to capture, found none (this run draws nothing)"},
+    });
+}
+
+TEST_F(Script, TheWheelMovesAScrollViewAndItsPlaceIsChecked) {
+    settleInMenu();
+    expectFailures({
         {"wait-scene Main\nwheel -0.1 AgreementScroll\nexpect-scroll AgreementScroll start",
          "t.script:3: expect-scroll: expected \"AgreementScroll\" scrolled to start, found it at "
          "between"},
@@ -139,18 +245,17 @@
          "t.script:2: wheel: expected \"SetPanel\" to be shown, found it hidden"},
         {"wait-scene Main\nwheel -0.1 AgreementScroll 3",
          "t.script:2: wheel: expected X, found \"AgreementScroll\""},
-        {"wait-scene Main\nshot out.png",
-         "t.script:2: shot: expected a screen to capture, found none (this run draws nothing)"},
-    };
-    for (const auto& c : cases) {
-        // Several messages look alike, so the trace prints the script at fault; EXPECT lets the
-        // remaining cases run after a mismatch.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(failure(c.text), c.message);
-    }
+    });
+    // The first text turned the wheel once and the failed ones did not turn it again. The place is
+    // only read here: another turn might reach the end of the text.
+    run("expect-scroll AgreementScroll between");
+    expectFailureBeginning("expect-scroll AgreementScroll end", "t.script:1: expect-scroll: ");
 }
 
 TEST_F(Script, AQuitEndsTheRunAndTheLinesAfterItAreNotRun) {
+    // The line put after each quit below does fail when it is run, so a returned outcome means
+    // that it was left out.
+    expectFailureBeginning("wait-scene Main\nexpect-scene Nowhere", "t.script:2: expect-scene: ");
     const auto outcome =
         run("wait-scene Main\n"
             "tap DisagreenBtn\n"
@@ -214,10 +319,9 @@
     // The entry may be matched once. The search position outlives the text, so the next run,
     // although a new script, starts behind this match and must fail.
     run("wait-scene Main\nexpect-log BGM不存在");
-    const std::string message = failure("tap AgreenBtn\nexpect-log BGM不存在");
-    EXPECT_TRUE(message.starts_with(
-        "t.script:2: expect-log: expected a log entry containing \"BGM不存在\", found "))
-        << message;
+    expectFailureBeginning(
+        "tap AgreenBtn\nexpect-log BGM不存在",
+        "t.script:2: expect-log: expected a log entry containing \"BGM不存在\", found ");
 }
 
 TEST_F(Script, TypingGoesToTheInputAndHoldingKeepsTheFingerDown) {
@@ -272,7 +376,7 @@
 
 TEST_F(Script, ShotSavesThePngOfTheScreen) {
     // This front end supplies the screen to capture; without one, shot fails with "this run draws
-    // nothing", as in the table of failures above.
+    // nothing", as in CommandsNameWhatAPlainRunOfTheMenuLacks above.
     engine::HeadlessFrontEnd screen(app.engine());
     const auto file = data.path() / "shots" / "menu.png";
     run("wait-scene Main\nshot " + file.string());
